The menu code writes several commands' names twice: once where the command is built, and again where its starting state is set. The recorder commands are built and then looked up by a second list of names to be disabled. The stamp formats are built in one place and checked through an array whose positions must match the enum's values. A rename or reordering in one place can crash start-up or check the wrong item.

Describe the recorder commands, the stamp formats and the pay-station price choices once each, and state hidden or disabled where the command is built. The menus must look and behave as today.

The trouble is in how the menu code connects a command to its state. A command is built with a text, an object name and a handler, and its state is then often set through a separate lookup by that name. The two places are linked only by equal string literals, so the compiler cannot notice when they stop agreeing.

The recorder commands show this most clearly. Six commands are built in the In and Verktyg menus, and directly afterwards a loop over six names calls `action(name)->setEnabled(false)`. The comment there already warns that a renamed command has to be renamed in the loop too. `action` returns null for a command that is not built, and the loop uses the result directly. If someone renames `InfoUnit` in its `addCommand` call but not in the list, the loop calls `setEnabled` through a null pointer while the menus are being built.

The stamp formats have a quieter form of the same problem. `UpdateStampFormatMenu` holds an array of four names and compares each index with the numeric value of `StampFormat`. The submenu's order is written separately, in the braced list that builds the items. Nobody reading the array can see which format a name stands for without knowing the enum's values, and a wrong position gives no error, only a check mark on the wrong item.

Take an example. Suppose a maintainer wants the plain date first and moves `Datum1` to the front of both lists. With `StampFormat` at `DateTimeWeekday`, which has the value 0, the present loop checks index 0, and that is now `Datum1`, although the grids show date, time and weekday. If each name is paired with its enumerator instead, the same move changes the order of the menu and nothing else: `DateTimeWeekday` still checks `DatumTidVeckodag1`.

So I want one row per alternative that holds the value it stands for, its text, its name and its handler. `MenuChoice` is that row, templated on the value type because the formats are keyed by an enum and the pay-station prices by a bool. `kStampFormatChoices` and `kPayPriceChoices` are then read both when the menu is built and when the current item is checked. The name that is built and the name that is looked up come from the same field, so they cannot drift apart.

These tables sit at file level, so they cannot call `tr` when they are initialised. The texts are therefore marked with `QT_TRANSLATE_NOOP` under the context `resbok::TForm1`, and `tr(choice.text)` translates them when the item is built. The class is declared with `Q_OBJECT` inside the namespace, so that is the context its `tr` uses, and existing translations of these texts should still be found. The Swedish source strings themselves stay the same, character for character.

Checking goes through `checkChoice`, which walks the table and sets each item to whether its value equals the current one. With `ShowSignPrice` false, the present code calls `setChecked(false)` on `ShowSign` and then `setChecked(true)` on `ShowTS`. The table holds the rows in that order, so the same two calls happen in the same order. With `StampFormat` at `Date`, the present loop checks `Datum1` at index 2, and the new one checks it because its row carries `StampFormat::Date`. A value that matches no row leaves all four formats unchecked, as it does now.

The `current` parameter uses `std::type_identity_t`, so that only the table decides the value type. Without it, a setting stored as something that merely converts to bool would make the template deduction fail. Still only `toggled` can be emitted here and not `triggered`, so setting the state does not run the click handlers; that part of the comment stays valid. The words "this one" in it do not, because there is no longer a separate call for `ShowSign` to point at, so I reword that sentence.

Each set of alternatives still needs a `QActionGroup` of its own. `addChoices` creates one per call, which keeps the time format and the price independent of each other just as the two explicit groups do today. `IgnoreFreePayStations` stays a plain checkable command outside both groups, because it has to toggle on its own beside the price choices.

For hidden and disabled commands a value table would be the wrong shape, since nothing is being chosen between. There I only need the state to be stated together with the commands it applies to. `addInState` takes the menu, a `FirstState` and a list of commands, and sets the state on the action that `addCommand` has just returned. The recorder commands become one disabled entry in In and five disabled entries in Verktyg, in the order they have now, and the second list of names goes away. `OpenSite`, `OpenFlash` and `GetLogsFromServer` are handled the same way with the hidden state, in place of a call chained to the end of a long line.

I considered giving `addCommand` a state parameter instead. Its signature belongs to the class and it is also called from the export and place editor code, so changing it would reach well beyond the menu bar for little gain. Lambdas inside `buildMenus` need no declaration elsewhere and have the access of the member function they stand in. That matters because some of the handlers may not be public. The handlers used in the file-level tables are public members of the form.

I also considered moving the plain commands into tables. An ordinary command is already described in a single `addCommand` call, and a table would only change its punctuation. I leave those calls alone, which makes it clear that the new forms are for commands with something extra to say.

What the rest of the program relies on is the object names, the check states and the handlers. The device code looks up commands by name, the grid code calls `UpdateStampFormatMenu`, and tests read `ShowTS` and trigger commands through `action`. All names stay as they are, and the function keeps its signature. Texts and the order of items in every menu stay too, because the new calls stand where the old ones stood and list the commands in the same sequence.

A test should pin down the states that could go wrong without any error. For each of the four formats, set `StampFormat`, call `UpdateStampFormatMenu` and expect exactly one checked item with the right name. After construction, the six recorder commands should exist and be disabled, and `OpenSite`, `OpenFlash` and `GetLogsFromServer` should exist and be hidden. Checking a price choice should leave the checked time format alone. These expectations hold with the present code too, so the test can be written before the rewrite and guard it.

@@ -1,6 +1,7 @@
 // The main menu, built once here. A command appears when it is built: add its action with one
 // line in its menu below (objectName as the rest of the program calls it). Menus that hold no
-// action yet stay out of the menu bar.
+// action yet stay out of the menu bar. Alternatives of which one is checked are rows of a table
+// (MenuChoice), and commands that start hidden or disabled are built with that state.
 
 #include "mainwindow/main_form.h"
 
@@ -10,9 +11,60 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 namespace resbok {
 
 namespace {
+
+// One of a set of alternatives in a menu, of which one is checked at a time. Building the set and
+// checking its current item read the same row, so each name stands beside the value it means.
+template <typename Value>
+struct MenuChoice {
+    Value value;       // the setting's value this item stands for
+    const char* text;  // marked for translation in the table, translated when the item is built
+    const char* name;  // the objectName
+    void (TForm1::*handler)();
+};
+
+// The stamp formats of the grids' times, in the order of the submenu.
+constexpr std::array<MenuChoice<StampFormat>, 4> kStampFormatChoices {{
+    {StampFormat::DateTimeWeekday, QT_TRANSLATE_NOOP("resbok::TForm1", "Datum/Tid/Veckodag"), "DatumTidVeckodag1",
+     &TForm1::DatumTidVeckodag1Click},
+    {StampFormat::DateTime, QT_TRANSLATE_NOOP("resbok::TForm1", "Datum/Tid"), "DatumTid1", &TForm1::DatumTid1Click},
+    {StampFormat::Date, QT_TRANSLATE_NOOP("resbok::TForm1", "Datum"), "Datum1", &TForm1::Datum1Click},
+    {StampFormat::DateTimeWeekdaySimple, QT_TRANSLATE_NOOP("resbok::TForm1", "Datum/Tid/Veckodag (förenklad)"),
+     "DatumTidVeckodag2", &TForm1::DatumTidVeckodag2Click},
+}};
+
+// How pay-station prices are shown; the value is that of the setting ShowSignPrice.
+constexpr std::array<MenuChoice<bool>, 2> kPayPriceChoices {{
+    {true, QT_TRANSLATE_NOOP("resbok::TForm1", "Visa belopp enligt skylten vid betalstationen"), "ShowSign",
+     &TForm1::ShowSignClick},
+    {false, QT_TRANSLATE_NOOP("resbok::TForm1", "Visa belopp enligt skattebeslut"), "ShowTS", &TForm1::ShowTSClick},
+}};
+
+// Every item is set, not just the chosen one, so the result does not depend on what was checked
+// before. A value that no row has leaves all of them unchecked.
+template <typename Value, std::size_t N>
+void checkChoice(const TForm1& form, const std::array<MenuChoice<Value>, N>& choices,
+                 std::type_identity_t<Value> current)
+{
+    for (const MenuChoice<Value>& choice : choices)
+        form.action(choice.name)->setChecked(choice.value == current);
+}
+
+// The state of a command that cannot be used from the start.
+enum class FirstState { Hidden, Disabled };
+
+struct MenuCommand {
+    QString text;
+    const char* name;  // the objectName
+    void (TForm1::*handler)();
+};
 
 // Builds the main window's menu bar and sets the first states of its commands. Each command
 // becomes a QAction whose objectName is its key: addCommand sets the name, and action() later
@@ -71,6 +123,24 @@
     Menu.tools = addMenu(bar, tr("Verktyg"), "MenuVerktyg");
     Menu.settings = addMenu(bar, tr("Inställningar"), "MenuInstallningar");
     Menu.help = addMenu(bar, tr("Hjälp"), "MenuHjalp");
+
+    // Each set of alternatives gets a group of its own, exclusive by default: checking one item
+    // unchecks the others of its set and leaves the other sets alone.
+    const auto addChoices = [this](QMenu* menu, const auto& choices) {
+        auto* group = new QActionGroup(this);
+        for (const auto& choice : choices)
+            group->addAction(addCommand(menu, tr(choice.text), choice.name, choice.handler, true));
+    };
+    // The state is set on the action just built, so no second list of names has to follow.
+    const auto addInState = [this](QMenu* menu, FirstState state, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            QAction* added = addCommand(menu, command.text, command.name, command.handler);
+            if (state == FirstState::Hidden)
+                added->setVisible(false);
+            else
+                added->setEnabled(false);
+        }
+    };
 
     // --- Program
     addCommand(Menu.program, tr("Avsluta"), "Avsluta", &TForm1::AvslutaClick);
@@ -104,8 +174,9 @@
     addCommand(Menu.in, tr("Importera platseditor data (.CSV)"), "ImportPlacesCSV", &TForm1::ImportPlacesCSVClick);
     // Hidden, but still built: action() finds it by name, and it can be made visible without
     // rebuilding the menu.
-    addCommand(Menu.in, tr("Öppna site"), "OpenSite", &TForm1::OpenSiteClick)->setVisible(false);
-    addCommand(Menu.in, tr("Visa Flashminne"), "OpenFlash", &TForm1::OpenFlashClick)->setVisible(false);
+    addInState(Menu.in, FirstState::Hidden,
+               {{tr("Öppna site"), "OpenSite", &TForm1::OpenSiteClick},
+                {tr("Visa Flashminne"), "OpenFlash", &TForm1::OpenFlashClick}});
     addCommand(Menu.out, tr("Arkivera (flytta) körjournaldata till fil"), "ArchiveResbokDataToFile", &TForm1::ArchiveResbokDataToFileClick);
     addCommand(Menu.out, tr("Spara en extra kopia av körjournaldata till fil"), "ExportResbokDataToFile", &TForm1::ExportResbokDataToFileClick);
     addCommand(Menu.out, tr("Spara en extra kopia av platseditordata till fil"), "ExportPlaces", &TForm1::ExportPlacesClick);
@@ -113,24 +184,9 @@
     addCommand(Menu.tools, tr("Återställ från automatisk backup"), "RestoreFromBackup", &TForm1::RestoreFromBackupClick);
 
     // --- Visa: the stamp format of the grids' times, and how pay-station prices are shown.
-    auto* formats = new QActionGroup(this);
-    // The group is exclusive by default, so checking one format unchecks the others. A braced list
-    // is evaluated from left to right, which makes the order written here the order in the
-    // submenu.
-    for (QAction* a : {addCommand(Menu.stampFormat, tr("Datum/Tid/Veckodag"), "DatumTidVeckodag1",
-                                  &TForm1::DatumTidVeckodag1Click, true),
-                       addCommand(Menu.stampFormat, tr("Datum/Tid"), "DatumTid1", &TForm1::DatumTid1Click, true),
-                       addCommand(Menu.stampFormat, tr("Datum"), "Datum1", &TForm1::Datum1Click, true),
-                       addCommand(Menu.stampFormat, tr("Datum/Tid/Veckodag (förenklad)"), "DatumTidVeckodag2",
-                                  &TForm1::DatumTidVeckodag2Click, true)})
-        formats->addAction(a);
+    addChoices(Menu.stampFormat, kStampFormatChoices);
     Menu.view->addSeparator();
-    auto* prices = new QActionGroup(this);
-    // A group of its own keeps the choice of price independent of the time format; in a shared
-    // group, checking one would clear the other.
-    prices->addAction(addCommand(Menu.view, tr("Visa belopp enligt skylten vid betalstationen"), "ShowSign",
-                                 &TForm1::ShowSignClick, true));
-    prices->addAction(addCommand(Menu.view, tr("Visa belopp enligt skattebeslut"), "ShowTS", &TForm1::ShowTSClick, true));
+    addChoices(Menu.view, kPayPriceChoices);
     // In neither group, so it toggles on its own beside the two price choices.
     addCommand(Menu.view, tr("Visa ej gratis betalstationspasseringar"), "IgnoreFreePayStations",
                &TForm1::IgnoreFreePayStationsClick, true);
@@ -141,8 +197,8 @@
     addCommand(Menu.in, tr("Hämta mätarställningar/bränslepåfyllningar från servern"), "GetTripMeterFromServer",
                &TForm1::GetTripMeterFromServerClick);
     addCommand(Menu.in, tr("Lägg till bränslepåfyllning manuellt"), "AddFuelingMenu", &TForm1::AddFueling);
-    addCommand(Menu.in, tr("Hämta körjournaldata från Servern"), "GetLogsFromServer", &TForm1::GetLogsFromServerClick)
-        ->setVisible(false);
+    addInState(Menu.in, FirstState::Hidden,
+               {{tr("Hämta körjournaldata från Servern"), "GetLogsFromServer", &TForm1::GetLogsFromServerClick}});
 
     // --- Verktyg
     addCommand(Menu.tools, tr("Gruppering av körjournaler"), "CategoryMenu", &TForm1::CategoryMenuClick);
@@ -154,20 +210,17 @@
     addCommand(Menu.settings, tr("Snabbval för ärende"), "QuickPurposeSetting", &TForm1::QuickPurposeSettingClick);
 
     // --- The attached recorder (device/main_form_device.cpp), enabled while one is connected.
-    addCommand(Menu.in, tr("Hämta körjournaldata från Zentravox/Kavlon"), "Hmtafrnenhet1", &TForm1::Hmtafrnenhet1Click);
-    addCommand(Menu.tools, tr("Radera körjournaldata i Zentravox/Kavlon"), "Raderakrjournaldataienhet1",
-               &TForm1::Raderakrjournaldataienhet1Click);
-    addCommand(Menu.tools, tr("Info om ansluten enhet"), "InfoUnit", &TForm1::InfoUnitClick);
-    addCommand(Menu.tools, tr("Uppdatera Zentravox/Kavlon databas"), "UpdateDatabase", &TForm1::UpdateDatabaseClick);
-    addCommand(Menu.tools, tr("Uppdatera Zentravox/Kavlon programvara (Firmware)"), "UpdateFirmware",
-               &TForm1::UpdateFirmwareClick);
-    addCommand(Menu.tools, tr("Ändra inställningar på Zentravox/Kavlon"), "ChangeUnitSettings",
-               &TForm1::ChangeUnitSettingsClick);
-    // Runs after the commands above are added, because each name is looked up and the result used
-    // directly. A renamed command has to be renamed here too.
-    for (const char* name : {"Hmtafrnenhet1", "Raderakrjournaldataienhet1", "InfoUnit", "UpdateDatabase", "UpdateFirmware",
-                             "ChangeUnitSettings"})
-        action(name)->setEnabled(false);
+    addInState(Menu.in, FirstState::Disabled,
+               {{tr("Hämta körjournaldata från Zentravox/Kavlon"), "Hmtafrnenhet1", &TForm1::Hmtafrnenhet1Click}});
+    addInState(Menu.tools, FirstState::Disabled,
+               {{tr("Radera körjournaldata i Zentravox/Kavlon"), "Raderakrjournaldataienhet1",
+                 &TForm1::Raderakrjournaldataienhet1Click},
+                {tr("Info om ansluten enhet"), "InfoUnit", &TForm1::InfoUnitClick},
+                {tr("Uppdatera Zentravox/Kavlon databas"), "UpdateDatabase", &TForm1::UpdateDatabaseClick},
+                {tr("Uppdatera Zentravox/Kavlon programvara (Firmware)"), "UpdateFirmware",
+                 &TForm1::UpdateFirmwareClick},
+                {tr("Ändra inställningar på Zentravox/Kavlon"), "ChangeUnitSettings",
+                 &TForm1::ChangeUnitSettingsClick}});
 
     // Last, so that commands from every section, buildExportMenus included, are counted.
     hideEmptyMenus();
@@ -201,20 +254,13 @@
     action("RestoreFromBackup")->setEnabled(BackupFolderExists);
     UpdateStampFormatMenu();
     // setChecked emits toggled but not triggered, so setting the state here does not run the click
-    // handlers. With ShowSignPrice false, this one stays unchecked and ShowTS is checked.
-    action("ShowSign")->setChecked(Journal.ShowSignPrice);
-    action("ShowTS")->setChecked(!Journal.ShowSignPrice);
+    // handlers. With ShowSignPrice true, ShowSign is checked, otherwise ShowTS.
+    checkChoice(*this, kPayPriceChoices, Journal.ShowSignPrice);
 }
 
 void TForm1::UpdateStampFormatMenu()
 {
-    // The position in this array is the numeric value of StampFormat: value 2 checks Datum1. A
-    // change in the order of the enum's values has to be followed here.
-    const std::array<const char*, 4> items {"DatumTidVeckodag1", "DatumTid1", "Datum1", "DatumTidVeckodag2"};
-    // Every item is set, not just the chosen one, so the result does not depend on what was
-    // checked before. A value outside 0 to 3 would leave all four unchecked.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        action(items[i])->setChecked(static_cast<int>(StampFormat) == static_cast<int>(i));
+    checkChoice(*this, kStampFormatChoices, StampFormat);
 }
 
 void TForm1::AvslutaClick()
